The sentence splitting tests hand their text over as UTF-8, although the program splits Windows-1252 text and counts one byte per character. They also accept a span that runs past the end of the text, and they compare no offsets.

Test the splitting on Windows-1252 text, pin exact offsets, and fail when a span leaves the text. Also cover a question mark, a closing quote before an empty line, a line end inside a sentence, surrounding whitespace, and text without a letter or digit. A test literal that Windows-1252 cannot hold should fail clearly rather than be undefined behaviour.

The comment at the top of the tests says that inputs are written in UTF-8 and converted to CP1252 before the call. The comment on `cp` says the same of every UTF-8 literal. The two `SentenceSpans` tests do not follow that rule. They build a `std::string` straight from a literal with "ä", "å" or "ö" in it and give it to `sentenceSpans`, and the comment on the first of them even states that the text is passed as UTF-8.

This matters because the program keeps its texts as Windows-1252, and a `SentenceSpan` is documented as an offset and a length in bytes, one per character in that encoding. The tests therefore run the splitter on byte sequences that it should not meet in real use. "ä" arrives as the two bytes C3 A4 instead of the single byte E4. A fault in how the splitter handles a byte such as E4 could pass these tests unnoticed.

The second weakness is how the spans are checked. Both tests call `text.substr(span.begin, span.length)` and compare only the resulting strings. `substr` clips a length that reaches beyond the end of the string. If the last span of the first test started at "Slut" but had length 9 instead of 4, `substr` would still give "Slut" and the test would pass. A caller that uses the length to mark or copy text would then be working with a wrong value.

The third weakness is in `cp` itself. It dereferences the result of `utf8ToCp1252` without checking it, and that function returns nothing when a character has no place in the code page. A literal with such a character makes the test dereference an empty `std::optional`, which is undefined behaviour. Since I am about to send more literals through `cp`, I want that mistake to show up as a readable failure.

For `cp` I keep the signature and the result for every convertible literal. When the conversion gives nothing, it calls `ADD_FAILURE` with the literal in the message and returns an empty string. I considered `value()`, which would throw `std::bad_optional_access`, but the exception would not say which literal was wrong. `utf8ToCp1252Lossy` is the wrong tool here, because it would put a question mark in the input, and a question mark is a character that ends a sentence.

For the sentences I add one helper, `sentencesOf`, which takes the UTF-8 literal, converts it with `cp`, splits it, and converts each sentence back with `cp1252ToUtf8`. The expectations can stay in readable UTF-8 that way. Converting inside each test would also work, but the loop is already written out twice, and the bounds check would have to be repeated with it. One helper keeps the encoding rule and the bounds rule in a single place.

The bounds check compares `span.begin` with `text.size()` first, and then `span.length` with `text.size() - span.begin`. Writing it as `span.begin + span.length > text.size()` would be shorter, but the sum of two `std::size_t` values can wrap around for a very large length, and the check would then miss the fault. The order also keeps the subtraction from going below zero. A bad span is reported with its begin, its length and the text size, and is then skipped, so `substr` is never called with a begin outside the text.

Comparing strings still does not show which unit the offsets count in, so I add a test that looks at the numbers. Take "Räven sov. Här är han.". In CP1252 the first sentence begins at 0 and has length 10, and the second begins at 11 and has length 11. The same text in UTF-8 would give 0 and 11 for the first sentence, and 12 and 13 for the second. The present loops would accept either set, because each one cuts the right words out of its own string.

I add a second text to that test, "Sköldpaddan\n\nHaren åt.", because a heading ends without punctuation. Its span is 0 and 11, since "ö" is one byte. The two line ends occupy offsets 11 and 12, so the next sentence begins at 13 with length 9. This pins down that the empty line belongs to neither span, and it does so in numbers. The spans are compared field by field after an `ASSERT_EQ` on the count, because `SentenceSpan` declares no equality operator and the header is not mine to change here.

The two existing tests keep their texts and their expected sentences. I expect them to pass on CP1252 input, because their sentence ends, spaces, line ends and quotes are all ASCII and have the same bytes in both encodings. Only the Swedish letters change, from two bytes to one. The comment that calls the text UTF-8 has to change with them, since it would otherwise be false.

The documented rule for a sentence also has parts that these two tests leave alone. A question mark should end a sentence, so "Var är räven? Han sover." should give two. A closing quote after the final mark belongs to the sentence, and I check that with a quotation followed by an empty line. I choose the empty line because the existing text already shows that a "!" inside a quotation does not end the sentence when "sa räven" follows, and I do not want the new case to depend on how that decision is made.

A single line end is different from an empty line. In "Katten satt\npå taket. Den såg en fågel." the first sentence should keep its "\n", because only an empty line ends a sentence without punctuation. Whitespace before and after sentences should stay out of the spans, including spaces at the start of a line, and one text with both checks that.

The last group is text with nothing to say. An empty string, whitespace alone and "...\n\n!" should give no sentences, and "* * *" above "Räven sov." should leave only the sentence below it. A lone digit is enough to count, so "1" as a heading should be returned. I leave out a text whose only letter is something like "Å", because whether the splitter counts that byte as a letter still has to be checked in its implementation.

The new code names `std::optional` directly, so I include `<optional>`, along with the standard headers for the string and vector types that the helpers use. I also extend the opening comment to say that the tests check where each sentence begins and ends. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of `sentenceSpans`, so they should hold with the program as it is.

@@ -4,21 +4,33 @@
  * on screen. Inputs are written in UTF-8 and converted to CP1252 before the call, and results are
  * converted back before they are compared. The table test checks the whole spoken text and that no
  * piece holds an answer word. The other tests cover empty output, unpaired marks, SSML output and
- * splitting a reading text into sentences.
+ * splitting a reading text into sentences, with where each sentence begins and ends in the CP1252
+ * text.
  */
 #include "core/read_aloud.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/cp1252.h"
 
 namespace glosbo::core {
 namespace {
 
-// The code under test works on CP1252 bytes, so every UTF-8 literal passes through here first. The
-// result is dereferenced without a check, so each literal must be convertible.
+// The code under test works on CP1252 bytes, so every literal with a character outside ASCII passes
+// through here first. A literal that the code page cannot hold fails the test, which names it, and
+// gives an empty text.
 std::string cp(std::string_view utf8) {
-    return *utf8ToCp1252(utf8);
+    const std::optional<std::string> bytes = utf8ToCp1252(utf8);
+    if (!bytes) {
+        ADD_FAILURE() << "not convertible to CP1252: \"" << utf8 << '"';
+        return {};
+    }
+    return *bytes;
 }
 
 // The window name goes through readAloudKind. The items in shown are given in display order, and
@@ -200,28 +212,92 @@
                               "time=\"300ms\"/>ja </speak>");
 }
 
-// Spans are byte offsets into the text, which here is passed as UTF-8. A sentence ends after ".",
-// "!" or "..." and at the end of the text, as "Slut" shows. The "!" inside the quotation does not
-// end its sentence, and the blank line after the heading is not part of any span.
+// The sentences of a text written in UTF-8. The text is split as CP1252, whose bytes the spans
+// count, and each sentence is converted back. A span that leaves the text fails the test here,
+// since substr would silently clip a length that is too large.
+std::vector<std::string> sentencesOf(std::string_view utf8) {
+    const std::string text = cp(utf8);
+    std::vector<std::string> sentences;
+    for (const SentenceSpan& span : sentenceSpans(text)) {
+        if (span.begin > text.size() || span.length > text.size() - span.begin) {
+            ADD_FAILURE() << "span at " << span.begin << " of length " << span.length
+                          << " leaves a text of " << text.size() << " bytes";
+            continue;
+        }
+        sentences.push_back(cp1252ToUtf8(text.substr(span.begin, span.length)));
+    }
+    return sentences;
+}
+
+// Spans are byte offsets into the CP1252 text, where "ä", "å" and "ö" are one byte each. In UTF-8
+// every one of them would move the offsets after it by one.
+TEST(SentenceSpans, CountOneByteForEachCharacter) {
+    const std::vector<SentenceSpan> line = sentenceSpans(cp("Räven sov. Här är han."));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].begin, 0u);
+    EXPECT_EQ(line[0].length, 10u);
+    EXPECT_EQ(line[1].begin, 11u);
+    EXPECT_EQ(line[1].length, 11u);
+
+    // The two line ends after the heading, at 11 and 12, are in neither span.
+    const std::vector<SentenceSpan> heading = sentenceSpans(cp("Sköldpaddan\n\nHaren åt."));
+    ASSERT_EQ(heading.size(), 2u);
+    EXPECT_EQ(heading[0].begin, 0u);
+    EXPECT_EQ(heading[0].length, 11u);
+    EXPECT_EQ(heading[1].begin, 13u);
+    EXPECT_EQ(heading[1].length, 9u);
+}
+
+// A sentence ends after ".", "!" or "..." and at the end of the text, as "Slut" shows. The "!"
+// inside the quotation does not end its sentence, and the blank line after the heading is not part
+// of any span.
 TEST(SentenceSpans, SplitAtTheEndOfEachSentence) {
-    const std::string text = "Räven och korpen.\n\nEn korp satt i ett träd. Hon hade en ost!\n"
-                             "\"Vad fin du är!\" sa räven... Korpen log.\nSlut";
-    std::vector<std::string> sentences;
-    for (const SentenceSpan& span : sentenceSpans(text))
-        sentences.push_back(text.substr(span.begin, span.length));
-    EXPECT_EQ(sentences, (std::vector<std::string>{
-                             "Räven och korpen.", "En korp satt i ett träd.", "Hon hade en ost!",
-                             "\"Vad fin du är!\" sa räven...", "Korpen log.", "Slut"}));
+    EXPECT_EQ(sentencesOf("Räven och korpen.\n\nEn korp satt i ett träd. Hon hade en ost!\n"
+                          "\"Vad fin du är!\" sa räven... Korpen log.\nSlut"),
+              (std::vector<std::string>{"Räven och korpen.", "En korp satt i ett träd.",
+                                        "Hon hade en ost!", "\"Vad fin du är!\" sa räven...",
+                                        "Korpen log.", "Slut"}));
 }
 
 // The heading has no full stop, yet it ends at the blank line. Trailing lines of only whitespace
 // give no span.
 TEST(SentenceSpans, AHeadingWithoutFullStopEndsAtTheEmptyLine) {
-    const std::string text = "Haren och sköldpaddan\n\nHaren skrattade.\n\n  \n";
-    std::vector<std::string> sentences;
-    for (const SentenceSpan& span : sentenceSpans(text))
-        sentences.push_back(text.substr(span.begin, span.length));
-    EXPECT_EQ(sentences, (std::vector<std::string>{"Haren och sköldpaddan", "Haren skrattade."}));
+    EXPECT_EQ(sentencesOf("Haren och sköldpaddan\n\nHaren skrattade.\n\n  \n"),
+              (std::vector<std::string>{"Haren och sköldpaddan", "Haren skrattade."}));
+}
+
+// "?" ends a sentence just as "." and "!" do.
+TEST(SentenceSpans, AQuestionMarkEndsASentence) {
+    EXPECT_EQ(sentencesOf("Var är räven? Han sover."),
+              (std::vector<std::string>{"Var är räven?", "Han sover."}));
+}
+
+// The quote after the "!" is part of the sentence it closes, not left over between two spans.
+TEST(SentenceSpans, AClosingQuoteBelongsToItsSentence) {
+    EXPECT_EQ(sentencesOf("Räven sa: \"Hej på dig!\"\n\nKorpen teg."),
+              (std::vector<std::string>{"Räven sa: \"Hej på dig!\"", "Korpen teg."}));
+}
+
+// Only an empty line ends a sentence that has no end mark. A single line end stays inside it.
+TEST(SentenceSpans, ASingleLineEndDoesNotEndASentence) {
+    EXPECT_EQ(sentencesOf("Katten satt\npå taket. Den såg en fågel."),
+              (std::vector<std::string>{"Katten satt\npå taket.", "Den såg en fågel."}));
+}
+
+// A span begins at the first character that is not a space or a line end, and stops at the mark.
+TEST(SentenceSpans, WhitespaceAroundASentenceIsLeftOut) {
+    EXPECT_EQ(sentencesOf("\n  Räven sov.  \n\n Här är han. "),
+              (std::vector<std::string>{"Räven sov.", "Här är han."}));
+}
+
+// Marks and whitespace alone give no span, while a single digit is enough for one.
+TEST(SentenceSpans, ASentenceHoldsALetterOrADigit) {
+    EXPECT_TRUE(sentencesOf("").empty());
+    EXPECT_TRUE(sentencesOf(" \n\n ").empty());
+    EXPECT_TRUE(sentencesOf("...\n\n!").empty());
+    EXPECT_EQ(sentencesOf("* * *\n\nRäven sov."), (std::vector<std::string>{"Räven sov."}));
+    EXPECT_EQ(sentencesOf("1\n\nHaren skrattade."),
+              (std::vector<std::string>{"1", "Haren skrattade."}));
 }
 
 } // namespace
